When a row of the normalisation test or the getter-defaults test fails, its message identifies the property only by a bare number, and an empty value looks the same as a blank one. The failure text should name the property, quote the written value and say which slot was read.

The label in the normalisation loop is the numeric id, an equals sign and the raw value. A failing row for DB_PROP_SIZE with "5000000000" therefore reads "61=5000000000", and the reader has to look up 61 in the property header. The value has no quotes, so a title written as "" gives "20=" and a title written as "   " gives "20=" followed by three spaces, which look alike in a terminal. The label also leaves out c.read_id, although EXPECT_STREQ checks that slot and it can differ from the id that was written. The getter loop has the same problem with its " id " suffix.

The property table already maps ids to names through db_property_by_id, and the setters header brings that table in. I prefer reading the name from there to adding a name column to each case, because such a column would repeat the table and could drift from it. A small helper next to the fixture lets both loops word a property the same way. I keep the number beside the name, since the enum and some rows are written in terms of ids.

The name lookup works only once the table is built, and the fixture initialises it before each test body. An id without a row has a null name, and building a std::string from null is undefined behaviour, so the helper substitutes "unnamed". The labels are std::string objects, which do not come from the tracked allocator, so they should not disturb the fixture's memory check.

With the new wording, the rating row that writes "-3" goes from "32=-3" to: zq:rating (id 32) set to "-3", slot zq:rating (id 32). A blank title shows its three spaces between quotes. For class object.container and id 14, the getter message changes from "object.container id 14" to "object.container, zq:sort (id 14)", assuming the table spells that name as I expect. The compared values and the assertions stay as they are, so this needs no test of its own.

@@ -28,6 +28,14 @@
 std::string Get(const db_object* record, int32_t id) {
   const char* value = db_object_get_prop(record, id);
   return value == nullptr ? "(null)" : value;
+}
+
+// Words a property for failure messages as its table name and id, such as "zq:rating (id 32)". The
+// names are there only once the property table is initialised, which the fixture below does.
+std::string PropertyLabel(int32_t id) {
+  const char* name = db_property_by_id[id].name;
+  const std::string shown = name == nullptr ? "unnamed" : name;
+  return shown + " (id " + std::to_string(id) + ")";
 }
 
 class Setters : public ::testing::Test {
@@ -62,7 +70,9 @@
       {DB_PROP_SIZE, "5000000000", DB_PROP_SIZE, "5000000000"},
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.id) + "=" + c.value;
+    // The value is quoted so that an empty one and a blank one can be told apart.
+    const std::string label = PropertyLabel(c.id) + " set to \"" + c.value + "\", slot " +
+                              PropertyLabel(c.read_id);
     db_object* record = db_object_set_prop(nullptr, c.id, Owned(c.value), 0);
     ASSERT_NE(record, nullptr) << label;
     EXPECT_STREQ(record->value[c.read_id], c.stored) << label;
@@ -178,7 +188,7 @@
   };
   for (const auto& c : cases) {
     db_object* record = db_object_set_prop(nullptr, DB_PROP_CLASS, upnp_strdup(c.upnp_class), 0);
-    EXPECT_EQ(Get(record, c.id), c.expected) << c.upnp_class << " id " << c.id;
+    EXPECT_EQ(Get(record, c.id), c.expected) << c.upnp_class << ", " << PropertyLabel(c.id);
     db_object_free(record);
   }
 }
